The event window tests drive the program by keys, but most of them look only at titles, boxes and the exit code. Only the test of the command with a schedule window active reads the saved week file. An Enter on "&Ok" that closed the window without storing, or a "Fortryd" that left a row behind, would pass the others. Every test here should end by checking how many events made in its run the saved week file holds, and a failure should say which weeks they are in. Also cover cancelled windows followed by a stored event.

The weakness is in how these tests end. The arrow key test, the marking step test, the "nothing chosen" test and the group key test all finish with the same line, an EXPECT_EQ on Close, which says only that the program exits with code 0. The last test goes further and compares NyeRaekker(data) with 1 after closing. So the reader of the saved week file already exists, but only one test uses it.

That matters most for the marking step test. It marks one lesson, goes to "Godkend begivenhed og afslut", presses Enter and waits for the window to disappear. If the program closed the window on that Enter and stored nothing, every check would still hold. The window is gone in both cases, and the exit code would probably be 0 in both cases too.

The cancelling tests have the opposite gap. They press Alt+N, wait for the "Fortryd" title, press Enter and wait for the window to go. What a user expects from that is that the schedule is untouched, and nothing at the end of these tests looks at it. A row written before the cancel and never cleared would reach the saved file without any test noticing.

NyeRaekker itself is almost what I need, but it counts rows, and a row is not an event. The store describes an event as a chain of rows in one week table, one row per activity, employment and room, where every row names the chain's first row in Forste. For the marking step test I know that one lesson is marked, so I expect one event. How many rows that event takes depends on what the schedule window proposes, and I do not want to guess that number.

So the reader should return events. Within each week column I group the live rows with id 0 by their Forste value, and each group becomes one entry with its ISO week and its row count. Forste is a record number within one week's table, so the grouping has to start afresh for each column. Otherwise, head 5 in one week and head 5 in the next would merge into a single event.

An example shows the difference. Suppose a week table holds three live rows with id 0, all with Forste 5. The present function returns 3, which a test expecting one event would have to treat as wrong. The new reader gives one entry with raekker 3. With two such rows under head 5 and one under head 8, the present function again returns 3, while the new one gives two entries, with 2 rows and 1 row.

One detail concerns the language rather than the program. SkeRec is a packed record, and the map's subscript operator takes its key by reference. References to packed members are refused or warned about by some compilers, so I copy Forste into a plain local variable first and use that as the key.

A failed read must not look like an empty result. Today the function returns -1, which can never equal an expected count. With a list as the result, an unread file would look just like "no new events", and four zero checks would depend on that. The reader therefore returns false when the planning period or the week file does not load, and the fixture turns that into a test failure of its own before it hands back the empty list.

The closing check belongs in the fixture. One helper closes the program, requires exit code 0, reads the file and compares the number of events with the expected one. Its failure message lists the week and the row count of each event found, because a bare "2 instead of 1" would not show whether the extra event lies in the same week. The helper also returns the list, so the last test can keep its stricter check that the event has exactly one row.

The count only means "made in this run" if the demo starts without such rows. The last test asserts this directly after Start. Since every test now relies on it, I move the assertion into Start, after the main window is open, which is the same moment at which it is made today. The last test then no longer needs its own line, and no check is lost.

I also give the fixture one cancel step, since the new test needs it twice and the tests I touch end their loops with the same key sequence. It keeps each of the waits: for the "Fortryd" title, for the window to be gone and for the main window to be back in front. In the "nothing chosen" test, the end of the loop today sets the foreground window without waiting for it; with the shared step it waits as well, which is slightly stricter. The step returns a bool, so the caller can still stop with ASSERT_TRUE, and LastFailedWait names the wait that ran out.

The expected numbers follow from what each test does. The arrow key test cancels every window it opens, so it expects 0. The "nothing chosen" test and the group key test never mark a lesson and cancel each window, so they also expect 0. The marking step test stores one marked lesson and expects 1, as does the last test.

One combination remains that none of these runs cover: cancelled windows and a stored event in the same run. The new test cancels a registration opened by Enter in the schedule window, then cancels a window from the command with an activity chosen, and then stores one event by the keys the last test uses. Exactly one event must be saved. If the store step also wrote something kept from a cancelled window, the count would be 2 and the message would show the weeks.

I leave out a cancel after a lesson has been marked. The program may well ask for confirmation there, and nothing in these tests settles whether it does, so a check would rest on a guess. I also do not compare the stored akti_id with the object the schedule window reports. They are probably the same record number, but that still has to be checked, and the number of saved events already closes the gap I am after.

@@ -1,9 +1,11 @@
 // The event window in the real program on the demo school, driven by keys as a user drives it:
 // a registration from a one-activity window of all weeks after the arrow keys moved its
 // weeks, Enter along the steps out of the marking step, a new window's "&Ok" with nothing
-// chosen answered the same way each time, and the group keys of its activity list.
+// chosen answered the same way each time, and the group keys of its activity list. Each test
+// ends with the events of its run that the saved week file holds: the stored, no cancelled ones.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,33 @@
     if (f) Karv::KeysRead(GetAncestor(f, GA_ROOTOWNER), 10000);
 }
 
-// The live rows of the saved week file of a data folder that no server has numbered yet (the
-// events made in this run), read with the store's loader.
-int NyeRaekker(const std::string& data)
-{
+// An event of the saved week file that no server has numbered yet (made in this run).
+struct NyBegivenhed {
+    uint32_t uge;   // its ISO week (yyyyww)
+    int raekker;    // its live rows
+};
+
+// Those events of a data folder, read with the store's loader; false when the planning period
+// or the week file is not loaded. The rows of one event lie in one week and name the same
+// chain head.
+bool LaesNyeBegivenheder(const std::string& data, std::vector<NyBegivenhed>* nye)
+{
+    nye->clear();
     gDataSti = data;
     SetupFilePaths();
-    int n = 0;
-    if (SetPlanningPeriodFromSettings() != 0 || LoadSkemabeg() != 0) return -1;
+    if (SetPlanningPeriodFromSettings() != 0 || LoadSkemabeg() != 0) return false;
     for (int kol = 1; kol <= gAntalUger; ++kol) {
         const TabData* t = SkemabegUgeTabForKolonne(kol);
+        std::map<uint32_t, int> raekker;   // live rows by chain head
         SkeRec r;
-        for (uint32_t i = 1; t && LaesSkeRow(t, i, &r); ++i)
-            if ((r.Status & kSyncIBrug) && r.id == 0) ++n;
+        for (uint32_t i = 1; t && LaesSkeRow(t, i, &r); ++i) {
+            const uint32_t forste = r.Forste;   // a copy: the record is packed
+            if ((r.Status & kSyncIBrug) && r.id == 0) ++raekker[forste];
+        }
+        for (const auto& b : raekker) nye->push_back({ColumnToWeek(kol), b.second});
     }
     FreeSkemabeg();
-    return n;
+    return true;
 }
 
 std::string Trin(const char* navn) { return std::string(" Ny skemabegivenhed  -  [ ") + navn + " ]"; }
@@ -86,6 +99,37 @@
         MakeInstalledDemo();
         main_ = Open(k_, "", true);
         ASSERT_TRUE(main_);
+        ASSERT_TRUE(GemteNye().empty()) << "the demo itself holds events without a server's number";
+    }
+    // The events made in this run that the week file holds now.
+    std::vector<NyBegivenhed> GemteNye()
+    {
+        std::vector<NyBegivenhed> nye;
+        EXPECT_TRUE(LaesNyeBegivenheder(data, &nye)) << "the planning period or the week file is not loaded";
+        return nye;
+    }
+    // The program closed as a user closes it; the week file it saved must then hold this many
+    // events made in this run. The events found.
+    std::vector<NyBegivenhed> LukMedNye(size_t antal)
+    {
+        EXPECT_EQ(Close(k_, main_), 0);
+        const std::vector<NyBegivenhed> nye = GemteNye();
+        std::string fundet;
+        for (const NyBegivenhed& b : nye)
+            fundet += " week " + std::to_string(b.uge) + " (rows: " + std::to_string(b.raekker) + ")";
+        EXPECT_EQ(nye.size(), antal) << "new events saved:" << fundet;
+        return nye;
+    }
+    // The event window left by its cancel step, and the main window in front again; false when
+    // one of the waits runs out (LastFailedWait says which).
+    bool Fortryd(HWND e)
+    {
+        TastInput('N', false, true);
+        if (!VentTitel(e, Trin("Fortryd"))) return false;
+        TastInput(VK_RETURN);
+        if (!WaitUntil([&] { return !IsWindow(e); }, 30000)) return false;
+        SetForegroundWindow(main_);
+        return WaitUntil([&] { return GetForegroundWindow() == main_; }, 15000);
     }
     // A schedule window of the command, active, with the main window in front.
     HWND AabnSkema(int id)
@@ -158,14 +202,9 @@
         if (b.hwnd) Karv::Answer(b, IDOK);
         ASSERT_TRUE(e) << "a box instead: " << b.caption << ": " << b.text;
         EXPECT_FALSE(b.hwnd) << b.caption << ": " << b.text;
-        TastInput('N', false, true);
-        ASSERT_TRUE(VentTitel(e, Trin("Fortryd")));
-        TastInput(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000));
-        SetForegroundWindow(main_);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }, 15000));
-    }
-    EXPECT_EQ(Close(k_, main_), 0);
+        ASSERT_TRUE(Fortryd(e)) << LastFailedWait();
+    }
+    LukMedNye(0);
 }
 
 // In the event window Enter goes from the marking step on to "&Ok" once a lesson is marked
@@ -192,7 +231,7 @@
     ASSERT_TRUE(VentTitel(e, Trin("Godkend begivenhed og afslut"))) << Title(e);
     TastInput(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000)) << BoksNu().text;
-    EXPECT_EQ(Close(k_, main_), 0);
+    LukMedNye(1);
 }
 
 // A new event window opened by its command with nothing chosen: "&Ok" asks for the bell system
@@ -280,13 +319,9 @@
         EXPECT_EQ(b.text, "Der skal tilknyttes en ringetid til en begivenhed");
         Karv::Answer(b, IDOK);
         EXPECT_TRUE(VentTitel(e, Trin("Vælg ringetid"))) << Title(e);
-        TastInput('N', false, true);
-        ASSERT_TRUE(VentTitel(e, Trin("Fortryd")));
-        TastInput(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000));
-        SetForegroundWindow(main_);
-    }
-    EXPECT_EQ(Close(k_, main_), 0);
+        ASSERT_TRUE(Fortryd(e)) << LastFailedWait();
+    }
+    LukMedNye(0);
 }
 
 // The group keys of the activity list: digits typed with Ctrl held choose the group whose
@@ -329,14 +364,9 @@
         EXPECT_EQ(b.text, c.svar);
         Karv::Answer(b, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !(k_.WaitBox(0).hwnd); }, 15000));
-        TastInput('N', false, true);
-        ASSERT_TRUE(VentTitel(e, Trin("Fortryd")));
-        TastInput(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000));
-        SetForegroundWindow(main_);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }, 15000));
-    }
-    EXPECT_EQ(Close(k_, main_), 0);
+        ASSERT_TRUE(Fortryd(e)) << LastFailedWait();
+    }
+    LukMedNye(0);
 }
 
 // The event window's command chosen while a schedule window is the active one: a new ordinary
@@ -344,7 +374,6 @@
 TEST_F(BrikIndTasterProgramTest, TheCommandWithAScheduleWindowActiveStoresANewEvent)
 {
     Start();
-    ASSERT_EQ(NyeRaekker(data), 0);
     ASSERT_TRUE(AabnSkema(IDM_AKTI_PRIK_EN));
     PostMessageA(main_, WM_COMMAND, IDM_BRIKIND_L, 0);
     HWND e = VentEditor();
@@ -362,8 +391,45 @@
     ASSERT_TRUE(VentTitel(e, Trin("Godkend begivenhed og afslut"))) << Title(e);
     TastInput(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000)) << BoksNu().text;
-    ASSERT_EQ(Close(k_, main_), 0);
-    EXPECT_EQ(NyeRaekker(data), 1) << "the event is stored and saved";
+    const std::vector<NyBegivenhed> nye = LukMedNye(1);
+    ASSERT_EQ(nye.size(), 1u) << "the event is stored and saved";
+    EXPECT_EQ(nye[0].raekker, 1);
+}
+
+// Event windows cancelled earlier in the run, one with the schedule window's proposal and one
+// with an activity chosen, leave nothing behind: the event stored after them is the only one.
+TEST_F(BrikIndTasterProgramTest, AfterCancelledWindowsOnlyTheStoredEventIsSaved)
+{
+    Start();
+    ASSERT_TRUE(AabnSkema(IDM_AKTI_PRIK_EN));
+    TastInput(VK_RETURN);
+    HWND e = VentEditor();
+    ASSERT_TRUE(e) << BoksNu().text;
+    ASSERT_TRUE(Fortryd(e)) << LastFailedWait();
+    for (const bool gem : {false, true}) {
+        SCOPED_TRACE(gem ? "stored" : "cancelled");
+        PostMessageA(main_, WM_COMMAND, IDM_BRIKIND_L, 0);
+        e = VentEditor();
+        ASSERT_TRUE(e) << BoksNu().text;
+        ASSERT_TRUE(VentTitel(e, Trin("Vælg aktivitet"))) << Title(e);
+        TastInput(VK_HOME);
+        TastInput(VK_SPACE);
+        if (!gem) {
+            ASSERT_TRUE(Fortryd(e)) << LastFailedWait();
+            continue;
+        }
+        TastInput('E', false, true);
+        ASSERT_TRUE(VentTitel(e, Trin("Opmærk lektioner"))) << Title(e);
+        // A free lesson in the week before the activity's first, as above.
+        TastInput(VK_UP);
+        TastInput(VK_RIGHT);
+        TastInput(VK_SPACE);
+        TastInput(VK_TAB);
+        ASSERT_TRUE(VentTitel(e, Trin("Godkend begivenhed og afslut"))) << Title(e);
+        TastInput(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(e); }, 30000)) << BoksNu().text;
+    }
+    LukMedNye(1);
 }
 
 }  // namespace
